The print settings tests do not pin down two things that Decode promises. One is a block whose closing tag is missing, which should be read to the end of the list without an error being reported. The other is a block with several unknown tags, where each should get its own line, in list order, while the flags between them are still read. Please cover both, so that a damaged or newer layout file keeps loading predictably.

The summary comment at the top of the tests names three subjects: the entries of the block, both flags through the file's text form and back, and unknown tags reported with their codes. It says nothing about where a block ends or about more than one unknown tag. PrintSettings::Decode promises more than that. It reads up to and including the closing 10 or to the end of the list, and it adds one line to the errors for each unknown tag. The check just above the new cases, that GetTag returns 10 after Decode, covers only the ending with a closing tag.

The missing closing tag deserves its own case because of how TagList signals the end. GetNextTag returns -1 beyond the last entry, and a decoding loop that knows only its own codes could easily take that value for one more unknown tag, or never stop. For a list holding just 56 and 57, both true, I expect both flags on, no collected error and MoreTags returning false. The last check holds whether the cursor rests on the last entry or beyond it, so the test does not depend on which way the loop detects the end.

For several unknown tags I use the order 58, 56, 59, 57, 58 and then the empty tag 10. The expected message is three lines, for 58, 59 and 58 again, each ended by carriage return and line feed. Placing the flags between the unknown tags shows that reading resumes after each of them. Repeating 58 shows that a code is reported each time it occurs, which fits a tag list, where codes may repeat. If Decode kept only the latest message, the text would be the single line for 58, and the comparison would fail.

The entry with code 59 carries the text "perhaps". The test for a value that is no truth value uses such a text to make Decode throw an LbxError, because it cannot be read as a Boolean. Under an unknown code the value has no meaning to PrintSettings, so it must be skipped without conversion. If Decode converted the value before looking at the code, this case would end in an exception instead of a line. Both flags start as false in a new PrintSettings, so expecting true for them proves that they were really read.

I build the lists directly with AddTag and do not go through Serialise and DeSerialise. The text form has no bearing on these two rules, and a failure then points at Decode alone. Separate cases are also clearer than more entries in an existing test, since a list without a closing tag cannot also check the stop at 10. The summary comment has to name the new subjects as well. No production code needs to change, because both expectations follow from what Decode already promises.

@@ -1,5 +1,6 @@
-// The print settings block: its entries, both flags through the file's text form and back, and
-// unknown tags reported with their codes.
+// The print settings block: its entries, both flags through the file's text form and back,
+// unknown tags reported with their codes, one line for each, and a block that lacks its closing
+// tag.
 #include "rendering/PrintSettings.h"
 #include "foundation/ErrorDetails.h"
 #include "foundation/LbxError.h"
@@ -73,6 +74,43 @@
     EXPECT_EQ(tags.GetTag(), 10);
 }
 
+TEST(PrintSettingsTest, EachUnknownTagAddsItsOwnLineInListOrder)
+{
+    TagList tags;
+    tags.AddTag(58, Variant(true));
+    tags.AddTag(56, Variant(true));
+    // An unknown tag is skipped whatever it holds, so a text that is no truth value does no harm.
+    tags.AddTag(59, Variant("perhaps"));
+    tags.AddTag(57, Variant(true));
+    tags.AddTag(58, Variant(true));
+    tags.AddEmptyTag(10);
+
+    PrintSettings settings;
+    ErrorDetails errors;
+    tags.StartIterator();
+    settings.Decode(tags, errors);
+    EXPECT_TRUE(settings.BothSides());
+    EXPECT_TRUE(settings.SampleData());
+    EXPECT_EQ(errors.ErrorMsg(), QStringLiteral("Unknown tag: 58\r\nUnknown tag: 59\r\nUnknown tag: 58\r\n"));
+}
+
+TEST(PrintSettingsTest, BlockWithoutClosingTagIsReadToTheEndOfTheList)
+{
+    TagList tags;
+    tags.AddTag(56, Variant(true));
+    tags.AddTag(57, Variant(true));
+
+    PrintSettings settings;
+    ErrorDetails errors;
+    tags.StartIterator();
+    settings.Decode(tags, errors);
+    EXPECT_TRUE(settings.BothSides());
+    EXPECT_TRUE(settings.SampleData());
+    // Beyond the last entry GetNextTag returns -1, which must not be reported as an unknown tag.
+    EXPECT_TRUE(errors.IsEmpty());
+    EXPECT_FALSE(tags.MoreTags());
+}
+
 TEST(PrintSettingsTest, ValueThatIsNoTruthValueFailsTheDecode)
 {
     TagList tags;
